Saving an RGBA8888 image as JPEG, or as PNG without its alpha, first builds a second copy of the whole picture in RGB. That copy is three quarters the size of the pixels already held, so saving a large image can run out of memory just when little is left. PNG reading and PNG writing also each allocate a pointer for every image row. The temporary pixel memory that these paths allocate themselves should no longer grow with the image height. Decoded pixels, saved files, interlaced PNG support and failure reporting must stay as they are.

The expensive part is in the two encoders. When `encodePng` has to drop alpha, it allocates `width * height * 3` bytes, copies three of every four bytes of `_data` into that block, and only then starts writing rows. `encodeJpg` does the same for every RGBA8888 image, because JPEG has no alpha to keep. In both cases the copy exists in full before the library sees the first row, and it stays allocated until the last row has been written.

On top of that, `encodePng` allocates `rows`, a table with one pointer per image row, because `png_write_image` takes such a table. `initWithPngData` builds the same kind of table for `png_read_image`. Each entry can be computed from `_data`, the row size and the row number, so the table stores nothing that the code does not already know.

None of this is needed by the libraries. `encodeJpg` already feeds `jpeg_write_scanlines` one row at a time, and libpng has `png_write_row` and `png_read_row`, which are the single-row forms of the whole-image calls. Both writers take what they need from a row before the call returns, so the same small buffer can be refilled for the next row. The memory use comes only from how our code prepares its input.

Take an 8192 x 8192 RGBA8888 image saved as a JPEG. The pixels take 268435456 bytes, and the present code allocates another 201326592 bytes for the RGB copy. Saving the same image as PNG without alpha costs that copy plus a row table of 65536 bytes with 8-byte pointers. With a single reusable row, either save needs 8192 * 3 = 24576 bytes of temporary pixels, whatever the height.

A tiny case shows that the data stays the same. For a 2 x 2 RGBA image whose second row is 10, 20, 30, 40, 50, 60, 70, 80, the present code writes 10, 20, 30, 50, 60, 70 into bytes 6 to 11 of a 12-byte copy and points `rows[1]` at byte 6. In the new form a 6-byte buffer first holds row 0, and is then overwritten with the same 10, 20, 30, 50, 60, 70 for row 1. The library receives identical bytes in the same order.

The packing loop appears twice today, once in each encoder, and I don't want to end up with two row-sized versions of it. One helper, `rowForEncoder`, returns row `y` in the form the encoder wants. If it is given no row buffer, it returns the address inside `_data`, so an RGB888 image, or an RGBA8888 image saved with its alpha, is still passed on without any copying. If it is given a buffer, it packs the colours there and returns the buffer. Whether alpha is dropped therefore depends on one thing, which is whether the caller allocated the row.

I considered letting the libraries drop the alpha themselves. libpng has a filler transform for writing, and some versions of libjpeg accept four-byte input through an extended colour space. The second depends on which libjpeg the program is built against, and the first would leave the two encoders using different mechanisms for the same job. A plain row copy works with any version and gives both writers exactly the bytes they get now.

The jump handlers need care. Both encoders leave through `longjmp` on a library error, so the row buffer has to be a plain pointer declared `volatile` before `setjmp`, as the present buffers are, and it has to be freed in the handler as well as on the normal exit. A `std::vector` would be shorter, but its destructor must not be skipped by a long jump. The buffer starts as null, so freeing it is harmless when the error comes before the allocation or when no buffer is used.

In the PNG reader the table goes away completely, and with it the `volatile` pointer and its two `free` calls. `_data` is then the only memory that this function allocates itself after the jump point, and `freeData` in the handler already releases it. The comment there still has to say that nothing with a destructor may live across the jump, because that rule holds for whoever changes the function next.

Interlaced files are the one place where reading row by row can go wrong. `png_read_image` hides the passes, whereas `png_read_row` must be called for every row once per pass. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced image and 1 otherwise, but the present code ignores that value. I keep it and put the row loop inside a pass loop. Each pass must be given the same row addresses, so that its pixels are merged with those of the earlier passes. For an interlaced image of height 5 that means 35 calls, most of which fill in only some pixels or none.

The third argument of `png_read_row`, the display row, stays null, and the row goes in as the second argument. In that form the library stores only the pixels that belong to the current pass, which is the way `png_read_image` works too. Reading everything after the last pass gives the final image, and `png_read_end` still runs afterwards, so damage in the trailing chunks is still detected.

Failure behaviour needs only small attention. If the row buffer cannot be allocated, the PNG writer still raises "out of memory" through `png_error`, and the JPEG writer still puts the same text into `errors.message` and jumps. The PNG reader loses its separate "out of memory" case, because the allocation behind it no longer exists. The pixel buffer's own failure is still raised as "image size out of range". A save that used to fail for lack of memory may now succeed, which is the point of the work.

The callers need no change. The platform code passes a path, the `toRGB` choice and a string to `encodeForFile`, and it should get back the same encoded bytes as before. The rows, the header settings, the quality and the order of the library calls around them all stay the same, so I expect byte-identical files from the same library version.

Tests should use an image with several rows whose pixels all differ, so that a row buffer that is not refilled, or a wrong row offset, shows up at once. An RGBA image saved as PNG without alpha and decoded again must give exactly the original colours as RGB888. Encoding that decoded image as JPEG must then give the same bytes as encoding the RGBA original, which checks the packed path against the direct one. An interlaced PNG whose height is not a multiple of 8 should decode to the same pixels as its non-interlaced twin, and a truncated one should still fail and leave no pixels behind.

@@ -5,7 +5,9 @@
  * _renderFormat and the premultiplied flag, and fills _data through allocateData, which enforces
  * the process-wide decode limit. The PNG and JPEG paths recover from library errors with setjmp
  * and longjmp, so anything allocated across the jump is held in a plain volatile pointer and freed
- * in the jump handler.
+ * in the jump handler. PNG rows are read straight into _data, and both encoders take their rows
+ * from it one at a time, so that no path here needs a second copy of the whole image or a table of
+ * its rows.
  */
 #include "base/Image.h"
 
@@ -336,13 +338,10 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Plain pointer, freed on both exits (nothing with a destructor may live
-    // across the long jump).
-    png_bytep* volatile rows = nullptr;
     // Every libpng error lands here, including the png_error calls below; freeData drops any
-    // partly filled pixels.
+    // partly filled pixels, the only memory that this function allocates itself after this point.
+    // Nothing with a destructor may live across the long jump.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
         freeData();
         log("Image: PNG decoding failed: %s", error.c_str());
@@ -371,8 +370,10 @@
     if (bitDepth < 8) {
         png_set_packing(png);
     }
-    // Makes png_read_image run every interlace pass, so the rows it fills hold the final pixels.
-    png_set_interlace_handling(png);
+    // The number of times every row has to be read: 7 for an interlaced image, 1 for any other.
+    // The library merges each pass into the rows it is given, so they hold the final pixels after
+    // the last pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -397,26 +398,23 @@
     // The row size after transforms; a 100-pixel RGBA row takes 400 bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
     // A failed allocation is raised through png_error so that the single jump handler frees the
-    // row array and the libpng structs.
+    // libpng structs.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
         !allocateData(uint64_t(rowBytes) * uint64_t(height), "PNG")) {
         png_error(png, "image size out of range");
     }
     _width = static_cast<int>(width);
     _height = static_cast<int>(height);
-    // The row table only points into _data, which holds all rows one after another, with no
-    // padding between them.
-    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (rows == nullptr) {
-        png_error(png, "out of memory");
-    }
-    for (png_uint_32 i = 0; i < height; ++i) {
-        rows[i] = _data + rowBytes * i;
-    }
-    png_read_image(png, rows);
+    // Each row is decoded straight into its place in _data, which holds all rows one after
+    // another, with no padding between them. Every pass must get the same row addresses, because
+    // it adds its pixels to those of the earlier passes.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, _data + rowBytes * y, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
 
-    free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     _hasPremultipliedAlpha = false;
     return true;
@@ -898,6 +896,25 @@
 
 void pngFlushCallback(png_structp) {}
 
+// Row y of the pixels in the form an encoder takes it. With a null rgbRow that is the row where it
+// lies in pixels. Otherwise the pixels must be RGBA: the colours of the row are packed into rgbRow,
+// three bytes per pixel and without the alpha, and rgbRow is returned. It is overwritten by the
+// next call, which is safe because both libraries are done with a row when their write call
+// returns.
+unsigned char* rowForEncoder(unsigned char* pixels, size_t width, size_t bytesPerPixel, size_t y,
+                             unsigned char* rgbRow) {
+    unsigned char* row = pixels + width * bytesPerPixel * y;
+    if (rgbRow == nullptr) {
+        return row;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        rgbRow[x * 3] = row[x * 4];
+        rgbRow[x * 3 + 1] = row[x * 4 + 1];
+        rgbRow[x * 3 + 2] = row[x * 4 + 2];
+    }
+    return rgbRow;
+}
+
 }  // namespace
 
 // Only RGBA8888 counts as having alpha. toRGB drops the alpha; an RGB888 image is always written
@@ -913,13 +930,12 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_bytep* volatile rows = nullptr;
-    unsigned char* volatile rgb = nullptr;
-    // Every png_error, including the out-of-memory cases below, lands here and frees both
-    // temporary buffers.
+    // Holds one row without its alpha; stays null when the rows are written as they are stored.
+    unsigned char* volatile rgbRow = nullptr;
+    // Every png_error, including the out-of-memory case below, lands here and frees the row
+    // buffer.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        free(rows);
-        free(rgb);
+        free(rgbRow);
         png_destroy_write_struct(&png, &info);
         log("Image: PNG encoding failed: %s", error.c_str());
         return false;
@@ -933,38 +949,22 @@
     png_write_info(png, info);
     png_set_packing(png);
 
-    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * static_cast<size_t>(_height)));
-    if (rows == nullptr) {
-        png_error(png, "out of memory");
-    }
     const size_t width = static_cast<size_t>(_width);
-    // Alpha is dropped by copying the first three bytes of each four-byte pixel into a packed RGB
-    // buffer, and the rows point into that copy.
+    const size_t bytesPerPixel = hasAlphaChannel ? 4 : 3;
+    // Alpha is dropped one row at a time, through a buffer of a single packed RGB row. Without
+    // that buffer the rows are written straight from _data at 3 or 4 bytes per pixel.
     if (hasAlphaChannel && writeRGB) {
-        rgb = static_cast<unsigned char*>(malloc(width * static_cast<size_t>(_height) * 3));
-        if (rgb == nullptr) {
+        rgbRow = static_cast<unsigned char*>(malloc(width * 3));
+        if (rgbRow == nullptr) {
             png_error(png, "out of memory");
         }
-        const size_t pixels = width * static_cast<size_t>(_height);
-        for (size_t i = 0; i < pixels; ++i) {
-            rgb[i * 3] = _data[i * 4];
-            rgb[i * 3 + 1] = _data[i * 4 + 1];
-            rgb[i * 3 + 2] = _data[i * 4 + 2];
-        }
-        for (int y = 0; y < _height; ++y) {
-            rows[y] = rgb + width * 3 * static_cast<size_t>(y);
-        }
-    } else {
-        // Otherwise the rows point straight into _data at 3 or 4 bytes per pixel.
-        const size_t rowBytes = width * (hasAlphaChannel ? 4 : 3);
-        for (int y = 0; y < _height; ++y) {
-            rows[y] = _data + rowBytes * static_cast<size_t>(y);
-        }
-    }
-    png_write_image(png, rows);
+    }
+    // The image is not interlaced, so a single pass over the rows writes it whole.
+    for (int y = 0; y < _height; ++y) {
+        png_write_row(png, rowForEncoder(_data, width, bytesPerPixel, static_cast<size_t>(y), rgbRow));
+    }
     png_write_end(png, info);
-    free(rows);
-    free(rgb);
+    free(rgbRow);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -979,11 +979,12 @@
     // after a longjmp.
     unsigned char* volatile buffer = nullptr;
     unsigned long volatile bufferSize = 0;
-    unsigned char* volatile rgb = nullptr;
+    // Holds one row of an RGBA image without its alpha; stays null for an RGB image.
+    unsigned char* volatile rgbRow = nullptr;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         free(buffer);
-        free(rgb);
+        free(rgbRow);
         log("Image: JPEG encoding failed: %s", errors.message);
         return false;
     }
@@ -1000,25 +1001,19 @@
     jpeg_start_compress(&cinfo, TRUE);
 
     const size_t width = static_cast<size_t>(_width);
-    unsigned char* source = _data;
-    // RGBA pixels are packed into a three-byte copy; RGB888 pixels are passed to the library as
-    // they stand.
-    if (_renderFormat == PixelFormat::RGBA8888) {
-        rgb = static_cast<unsigned char*>(malloc(width * static_cast<size_t>(_height) * 3));
-        if (rgb == nullptr) {
+    const bool hasAlphaChannel = _renderFormat == PixelFormat::RGBA8888;
+    const size_t bytesPerPixel = hasAlphaChannel ? 4 : 3;
+    // RGBA pixels are packed to three bytes each, one row at a time; RGB888 pixels are passed to
+    // the library as they stand.
+    if (hasAlphaChannel) {
+        rgbRow = static_cast<unsigned char*>(malloc(width * 3));
+        if (rgbRow == nullptr) {
             snprintf(errors.message, sizeof(errors.message), "out of memory");
             longjmp(errors.jump, 1);
         }
-        const size_t pixels = width * static_cast<size_t>(_height);
-        for (size_t i = 0; i < pixels; ++i) {
-            rgb[i * 3] = _data[i * 4];
-            rgb[i * 3 + 1] = _data[i * 4 + 1];
-            rgb[i * 3 + 2] = _data[i * 4 + 2];
-        }
-        source = rgb;
     }
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = source + width * 3 * cinfo.next_scanline;
+        JSAMPROW row = rowForEncoder(_data, width, bytesPerPixel, cinfo.next_scanline, rgbRow);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -1026,7 +1021,7 @@
     out->assign(reinterpret_cast<const char*>(buffer), bufferSize);
     jpeg_destroy_compress(&cinfo);
     free(buffer);
-    free(rgb);
+    free(rgbRow);
     return true;
 }
 
